The print test covers only an area whose height limits the picture and whose middle is the middle of the page. Wrong scaling or centring in a tall or off-centre area would go unnoticed. The test should also cover printing into such an area, with either engine.

`printTo` promises to draw the whole view as large as it fits into the middle of an area. The test calls it once, with the area {50, 20, 650, 380}, which is 600 x 360 pixels. The view is 320 x 240 pixels, so the width would allow a factor of 1.875 and the height allows 1.5. The height decides, and the picture becomes 480 x 360. The middle of this area is (350, 200), which is also the middle of the 700 x 400 page. The test therefore cannot tell fitting both sides from fitting the height alone, nor centring in the area from centring on the page.

I print the same scene a second time, onto a page of 700 x 700 pixels, into {90, 20, 570, 580}. This area is 480 x 560 pixels: the width allows 1.5 and the height about 2.33, so now the width decides. The picture is again 480 x 360, and each image pixel again covers 30 page pixels. The existing loop can therefore check both pages with the same expected grey, and only the starting point differs. A separate test would repeat the setup and the grey calculation for no gain. Because the size stays the same, the new case also adds no question about how pixels are resampled at another factor.

On the second page the picture begins at x = 90 and y = 20 + (560 - 360) / 2 = 120, so the middle of its first pixel is at (105, 135). The samples run from 75 to 585 across and from 105 to 495 down. They stay inside the bitmap and include a ring of black on all four sides. The area's middle is (330, 300) while the page's is (350, 350), so the two kinds of centring give different results.

Suppose `printTo` fitted the height alone. The first page would still pass, but on the second the picture would be about 747 pixels wide, and the sample at (75, 105) would be grey where black is expected. If it centred on the page instead, the picture would begin at (110, 170). The sample at (135, 135) would then be black instead of 0x050505. The second page keeps its default mapping mode, since the first one already covers an unusual mapping. The comment that derives the sample positions has to explain both pages, and a failure on the second page should say so.

@@ -130,18 +130,25 @@
     SetViewportExtEx(page.dc, 30, -40, nullptr);
     SetViewportOrgEx(page.dc, 11, 13, nullptr);
     printTo(page.dc, {50, 20, 650, 380}, shown.scene()); // 480 x 360 pixels
+    // Here the width of the area decides, and its middle is not that of the page.
+    const TestContext highPage(700, 700);
+    printTo(highPage.dc, {90, 20, 570, 580}, shown.scene()); // 480 x 360 pixels, too
     POINT there{10, 20};
     LPtoDP(page.dc, &there, 1);
     EXPECT_TRUE(there.x == 41 && there.y == -27);
-    const BitmapBits bits(page.own);
-    // Each image pixel covers 30 pixels on the page, 480 x 360 in all, centred on 700 x 400. The
-    // middle of the first pixel lies at (700 - 480) / 2 + 15 = 125 and (400 - 360) / 2 + 15 = 35.
+    const BitmapBits bits(page.own), highBits(highPage.own);
+    // Each image pixel covers 30 pixels on either page, 480 x 360 in all. On the first page the
+    // picture is centred on 700 x 400: the middle of its first pixel lies at
+    // (700 - 480) / 2 + 15 = 125 and (400 - 360) / 2 + 15 = 35. On the high page it is centred in
+    // the area: there that middle lies at 90 + 15 = 105 and 20 + (560 - 360) / 2 + 15 = 135.
     for (int i = 0; i < 18 * 14; ++i) { // the middles of image pixels, and black beside the picture
         const int column = i % 18 - 1, row = i / 18 - 1;
         const bool isInside = column >= 0 && column < 16 && row >= 0 && row < 12;
         // The grey that pictureFile wrote, the same in all three bytes.
         const std::uint32_t grey = isInside ? ((row * 16 + column) * 5 & 0xFF) * 0x10101u : 0;
         ASSERT_EQ(grey, bits.pixel(125 + column * 30, 35 + row * 30) & 0xFFFFFF) << column << ", " << row;
+        ASSERT_EQ(grey, highBits.pixel(105 + column * 30, 135 + row * 30) & 0xFFFFFF)
+            << "on the high page: " << column << ", " << row;
     }
 }
 
